The TLeitor tests check only two ways of searching: a short group set directly and a padded text loaded as a whole. Reading a part of another reader's text is not exercised, nor are fields and groups looked up through `_tag` names. A search that strays outside its part, or a name remembered as absent, would therefore go unnoticed.

Run the FieldReader cases on a part as well, with misleading neighbours on both sides, and include the random attribute comparison. Check named tags against known values. Test names should show the route; renamed tests are acceptable.

The FieldReader fixture is parameterised by a bool. When `GetParam()` is true, `Preparar` loads the group plus `Enchimento` with `SetArquivo` and calls `SetGrupoArquivo`; otherwise it calls `SetGrupo`. That gives two routes, the tag index and the direct search, and the comment above `Enchimento` says that every case runs both ways.

TLeitor has a third way in. `SetArquivoParte` makes a reader treat a slice of another reader's text as its own whole text, and it searches through the other reader's tag index. On this route the positions in the index do not start where the text starts, and matches exist before and after the slice. An error in either limit would give a plausible but wrong value, and neither existing route can reveal it, because both readers own their whole text.

The second gap is the set of overloads that take a `TNomeTag`, written as `"cProd"_tag`. They resolve a name to a key by number instead of looking up the text each time, so they have a memory of their own. The header says that a name not found is looked up again once the dictionary has grown. That rule needs a test that reuses one index over several texts.

I want the third route inside the fixture, not in a separate group of tests. The fixture already states the right property: the same text must give the same answer however it is reached. If the parameter becomes an enumeration with `Direta`, `Indexada` and `Parte`, the existing expectations apply to the part route without being copied. A bool cannot express three values, and a second bool would allow combinations that mean nothing.

Two tests bypass `Preparar` because they need level 0 rather than Grupo. They call `SetArquivo` with a conditional on `GetParam()`. That expression stops compiling with a scoped enumeration, and it could not describe a part anyway. I therefore put the loading in a fixture method, `Carregar`, and let `Preparar` use it on the two routes that load a whole text. The direct route of `Preparar` keeps `SetGrupo`, so what it exercises today remains exercised.

The surroundings of the part matter more than the part itself. Repeating the same text on both sides looks tempting, but a search that started too early would then find an identical value and the test would pass. I use a fixed neighbourhood instead, whose tags carry the text `fora`, or a 9 in `vProd`. It holds the tags that the random texts use and several from the tables, and it also has quoted attributes, so an attribute search that runs past the end has something wrong to find.

The groups test shows the effect well. Its text has two `a` groups, `<a><b>1</b></a>` and `<a><b>2</b></a>`. Today occurrence 2 is checked, and the text ends there or is followed by padding. With the new loading, the owner's text goes on with a neighbour that includes `<a>fora</a>`. Asking for occurrence 3 must give an empty text on each route, whereas a search that ignores the limit on the part route would return `<a>fora</a>`.

The owner of the text has to outlive the reader that uses it. The readers are locals of the test bodies, so an owner held as a member of the fixture lives long enough. A single owner is reused when a test prepares several texts, and each preparation sets the part again right after the owner's text changes, before anything is read. Reusing it is also useful, since its dictionary of names then carries over from one text to the next.

For named tags I prefer literal expectations to a comparison with the text overloads, because two overloads sharing one mistake would agree. `vBC` next to `vBCST` must give 1 and 2, `3 5` read as an integer must give 35, and ` x &amp; y ` must give `x & y` as text and `x &amp; y` when the entities are kept. Absent names must give the empty text or zero, and a date without its time must still raise `EConvertError` when a date-time is asked for.

The memory of absent names needs its own sequence. With `<y>1</y>`, `k` reads 0. When the same reader then receives `<k>2</k>`, `k` must read 2 and `y` must read 0. If the index kept the earlier miss, `k` would still read 0. A last text holding both tags checks that neither answer sticks. I read by name and by text in this sequence, because the header describes a remembered result for each kind of look-up.

Reading item after item is probably the main use of parts, so I also want one plain test with two readers. The first `det` has a `vDesc` of 1.00, the second has none, and a `vDesc` of 9.00 follows them. On the second item the discount must be 0, although its neighbours on both sides have one. The same test checks that `Arquivo()` stays empty and that the owner's document-reference setting is taken along: `&amp;lt;` then reads as `<`.

The random comparisons are the strongest checks here, so they should cover the part route too. The stop-tag test already goes through `Preparar` and gains the route without further work; I add readings of `a` and `ab` by name against the same literal model. The attribute test calls `SetGrupo` directly, so it becomes a `TEST_P` that uses `Preparar`. The padding holds no quote and none of the names it looks for, which means the model computed on the bare text remains the right expectation. All 20000 cases stay, so the test takes longer with three routes, which I accept.

With `::testing::Bool()` and no name generator, the cases are told apart by an index. With three routes I want a failure to name its route, so I pass a small generator that returns `Direta`, `Indexada` or `Parte`. The instance name `DirectAndIndexed` would be wrong with a third route, so it becomes `SearchRoutes`. A saved test filter that uses the old names, or the old suite of the attribute test, would need adjusting.

No existing expectation is dropped or relaxed. The comments that speak of two routes have to change with the parameter, both in the introduction and beside the padding. The expected values come from the existing checks and from what the header promises, so the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks TLeitor, the text reader that finds fields, attributes and groups by searching for their
- * tags. Cases of the FieldReader fixture run once on a short group set directly and once on a
- * padded text loaded as a whole, so both search routes must give the same answers. Two more tests
- * feed random texts to the reader and compare it with literal models of the search rules, which
- * share the 1-based search Posicao.
+ * tags. Cases of the FieldReader fixture run on a short group set directly, on a padded text loaded
+ * as a whole and on a part of another reader's text, so the three search routes must give the same
+ * answers. Two of them feed random texts to the reader and compare it with literal models of the
+ * search rules, which share the 1-based search Posicao.
  */
 #include "nfe/nfLeitor.h"
 #include "nfe/nfAuxiliar.h"
@@ -19,7 +19,26 @@
 
 namespace {
 
-// Long texts are searched through a tag index, short ones directly; every case runs both ways.
+// The ways a text reaches the reader; every case of FieldReader runs on each of them.
+enum class TRota {
+    Direta,   // a short text, searched directly
+    Indexada, // a long text, searched through a tag index
+    Parte     // a part of another reader's text, searched through that reader's index
+};
+
+std::string NomeDaRota(const ::testing::TestParamInfo<TRota>& info) {
+    static const char* const nomes[] = {"Direta", "Indexada", "Parte"};
+    return nomes[static_cast<size_t>(info.param)];
+}
+
+// Stands on both sides of a part. It holds tags and attributes that the cases look for, with values
+// they do not expect, so a search that leaves the part gives a wrong answer.
+const std::string Vizinhanca =
+    "<ide>fora</ide><det nItem=\"1\"><prod><cProd>fora</cProd></prod></det>"
+    "<infNFe versao=\"fora\" Id='fora'><CNPJ>fora</CNPJ><vProd>9</vProd><a>fora</a><b>fora</b>"
+    "<ab>fora</ab><x>fora</x><d>fora</d><g a=\"fora\" b='fora'>";
+
+// Makes a text long enough for the tag index.
 const std::string Enchimento = "\n" + std::string(2000, ' ') + "<fim/>";
 
 struct TCasoCampo {
@@ -73,19 +92,40 @@
     return casos;
 }
 
-class FieldReader : public ::testing::TestWithParam<bool> {
+class FieldReader : public ::testing::TestWithParam<TRota> {
 protected:
+    // The text as the whole text of the reader, from which level 1 is cut.
+    void Carregar(TLeitor& l, const std::string& texto) {
+        switch (GetParam()) {
+        case TRota::Direta:
+            l.SetArquivo(texto);
+            break;
+        case TRota::Indexada:
+            // The padding follows the text and holds no quote and no tag the cases look for, so
+            // the expected values are the same on every route.
+            l.SetArquivo(texto + Enchimento);
+            break;
+        case TRota::Parte:
+            FDono.SetArquivo(Vizinhanca + texto + Vizinhanca + Enchimento);
+            l.SetArquivoParte(
+                FDono, std::string_view(FDono.Arquivo()).substr(Vizinhanca.size(), texto.size()));
+            break;
+        }
+    }
+
     // The group either as a text of its own or as the whole text of the reader.
     void Preparar(TLeitor& l, const std::string& grupo) {
-        if (GetParam()) {
-            // The padding follows the group and holds no quote and no tag the cases look for, so
-            // the expected values are the same on both routes.
-            l.SetArquivo(grupo + Enchimento);
+        if (GetParam() == TRota::Direta) {
+            l.SetGrupo(grupo);
+        } else {
+            Carregar(l, grupo);
             l.SetGrupoArquivo();
-        } else {
-            l.SetGrupo(grupo);
         }
     }
+
+private:
+    // Owns the text of the part route; it outlives the readers, which are locals of the tests.
+    TLeitor FDono;
 };
 
 TEST_P(FieldReader, FieldsByKind) {
@@ -143,6 +183,46 @@
         l.SetGrupo(std::string("<v>") + texto + "</v>");
         EXPECT_EQ(l.rCampoDbl("v"), 0.0) << texto;
     }
+}
+
+TEST_P(FieldReader, NamedTagsReadLikeTheirTexts) {
+    TLeitor l;
+    Preparar(l, "<vBC>1</vBC><vBCST>2</vBCST><vProd>10,50</vProd><cUF>3 5</cUF>"
+                "<CPROD> x &amp; y </cprod><d>2012-05-10</d><h>10:20:30</h>");
+    EXPECT_EQ(l.rConteudo("vBC"_tag), "1");
+    EXPECT_EQ(l.rConteudo("vBCST"_tag), "2");
+    EXPECT_EQ(l.rCampoCur("vProd"_tag).Raw(), 105000);
+    EXPECT_DOUBLE_EQ(l.rCampoDbl("vProd"_tag), 10.5);
+    EXPECT_EQ(l.rCampoInt("cUF"_tag), 35);
+    EXPECT_EQ(l.rCampoStr("cProd"_tag), "x & y");
+    EXPECT_EQ(l.rCampoStr(" cProd "_tag), "x & y") << "blanks around a name do not count";
+    EXPECT_EQ(l.rCampoEsp("cProd"_tag), "x &amp; y");
+    EXPECT_EQ(l.rCampoData(tcDat, "d"_tag), EncodeDate(2012, 5, 10));
+    EXPECT_EQ(l.rCampoData(tcHor, "h"_tag), EncodeTime(10, 20, 30, 0));
+    EXPECT_THROW(l.rCampoData(tcDatHor, "d"_tag), EConvertError);
+
+    EXPECT_EQ(l.rConteudo("vOutro"_tag), "");
+    EXPECT_EQ(l.rCampoStr("vOutro"_tag), "");
+    EXPECT_EQ(l.rCampoInt("vOutro"_tag), 0);
+    EXPECT_EQ(l.rCampoCur("vOutro"_tag).Raw(), 0);
+    EXPECT_EQ(l.rCampoData(tcDat, "vOutro"_tag), 0.0);
+}
+
+TEST_P(FieldReader, TagsMissedInOneTextAreFoundInTheNext) {
+    // An index remembers the names it lacks; a later text that brings one must not be answered
+    // from that memory.
+    TLeitor l;
+    Preparar(l, "<y>1</y>");
+    EXPECT_EQ(l.rCampoInt("y"_tag), 1);
+    EXPECT_EQ(l.rCampoInt("k"_tag), 0);
+    EXPECT_EQ(l.rCampoInt("k"), 0);
+    Preparar(l, "<k>2</k>");
+    EXPECT_EQ(l.rCampoInt("k"_tag), 2);
+    EXPECT_EQ(l.rCampoInt("k"), 2);
+    EXPECT_EQ(l.rCampoInt("y"_tag), 0);
+    Preparar(l, "<y>3</y><k>4</k>");
+    EXPECT_EQ(l.rCampoInt("y"_tag), 3);
+    EXPECT_EQ(l.rCampoInt("k"_tag), 4);
 }
 
 TEST_P(FieldReader, CnpjOrCpf) {
@@ -187,7 +267,7 @@
     const std::string texto = "<NFe><ide><NFref><refNFe>1</refNFe></NFref><NFref><refNFe>2</refNFe>"
                               "</NFref></ide><det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"
                               "<ds:Signature>s</ds:Signature><a><b>1</b></a><a><b>2</b></a></NFe>";
-    l.SetArquivo(GetParam() ? texto + Enchimento : texto);
+    Carregar(l, texto);
     // <NFe> takes 5 characters, so the group starts at offset 5 and ends after the 6 characters of
     // </ide>.
     EXPECT_EQ(l.rExtrai(1, "ide"), texto.substr(5, texto.find("</ide>") + 6 - 5));
@@ -207,7 +287,18 @@
     EXPECT_EQ(l.rCampoStr("cProd"), "A");
     EXPECT_EQ(l.rExtrai(1, "Signature"), "") << "a prefixed tag is not found";
     EXPECT_EQ(l.rExtrai(1, "a", "", 2), "<a><b>2</b></a>");
+    EXPECT_EQ(l.rExtrai(1, "a", "", 3), "") << "the text holds two";
     EXPECT_EQ(l.rExtrai(1, "pro"), "");
+
+    // Named tags cut the same groups, with the same levels and the same Grupo.
+    EXPECT_EQ(l.rExtraiView(1, "ide"_tag), texto.substr(5, texto.find("</ide>") + 6 - 5));
+    EXPECT_EQ(l.rExtraiView(2, "NFref"_tag, "", 2), "<NFref><refNFe>2</refNFe></NFref>");
+    EXPECT_EQ(l.rCampoStr("refNFe"_tag), "2");
+    EXPECT_EQ(l.rExtraiView(2, "NFref"_tag, "", 3), "");
+    EXPECT_EQ(l.GrupoView(), "");
+    EXPECT_EQ(l.rExtraiView(1, "det"_tag),
+              "<det nItem=\"1\"><prod><cProd>A</cProd></prod></det>");
+    EXPECT_EQ(l.rExtraiView(1, "Signature"_tag), "");
 }
 
 TEST_P(FieldReader, EscapedTagsInsideTextDoNotCutGroups) {
@@ -216,7 +307,7 @@
     // description would close det in the middle of xProd.
     const std::string texto = "<det nItem=\"1\"><prod><xProd>caixa &lt;/det&gt; grande</xProd>"
                               "</prod></det><total><vNF>1.00</vNF></total>";
-    l.SetArquivo(GetParam() ? texto + Enchimento : texto);
+    Carregar(l, texto);
     l.rExtrai(1, "det");
     l.rExtrai(2, "prod");
     EXPECT_EQ(l.rCampoStr("xProd"), "caixa </det> grande");
@@ -224,8 +315,37 @@
     EXPECT_EQ(l.rCampoCur("vNF"), Currency(1));
 }
 
-// Bool() supplies false and true, so each TEST_P runs once per route.
-INSTANTIATE_TEST_SUITE_P(DirectAndIndexed, FieldReader, ::testing::Bool());
+// Each TEST_P runs once per route, and its name ends in the route's.
+INSTANTIATE_TEST_SUITE_P(SearchRoutes, FieldReader,
+                         ::testing::Values(TRota::Direta, TRota::Indexada, TRota::Parte),
+                         NomeDaRota);
+
+TEST(FieldReaderText, PartsAreReadOneAfterAnother) {
+    const std::string item1 =
+        "<det nItem=\"1\"><prod><cProd>A</cProd><vDesc>1.00</vDesc></prod></det>";
+    const std::string item2 = "<det nItem=\"2\"><prod><cProd>&amp;lt;</cProd></prod></det>";
+    TLeitor dono;
+    dono.SetArquivo("<NFe>" + item1 + item2 + "<vDesc>9.00</vDesc></NFe>" + Enchimento);
+
+    TLeitor item;
+    item.SetArquivoParte(dono, dono.rExtraiView(1, "det"_tag));
+    EXPECT_EQ(item.Arquivo(), "") << "the text stays with its owner";
+    EXPECT_EQ(item.rExtrai(1, "det"), item1);
+    EXPECT_EQ(item.rExtrai(1, "det", "", 2), "") << "the second item is outside the part";
+    item.rExtrai(1, "prod");
+    EXPECT_EQ(item.rCampoStr("cProd"_tag), "A");
+    EXPECT_EQ(item.rCampoCur("vDesc"_tag), Currency(1));
+
+    // The second item has no discount, though one stands before it and another after it. The part
+    // also takes along how its owner reads references.
+    dono.SetReferenciasDoDocumento(true);
+    item.SetArquivoParte(dono, dono.rExtraiView(1, "det"_tag, "", 2));
+    EXPECT_TRUE(item.ReferenciasDoDocumento());
+    item.SetGrupoArquivo();
+    EXPECT_EQ(item.rCampoCur("vDesc"_tag), Currency(0));
+    EXPECT_EQ(item.rCampoStr("cProd"_tag), "<");
+    EXPECT_EQ(dono.rAtributo("nItem="), "2") << "the owner keeps its own group";
+}
 
 TEST(FieldReaderText, LoadingAndLastPosition) {
     TLeitor l;
@@ -359,10 +479,12 @@
             ASSERT_EQ(std::get<std::string>(l.rCampo(tcEsp, tag, parada)),
                       ConteudoComParada(texto, tag, parada))
                 << texto << " / " << tag << " / " << parada;
-    }
-}
-
-TEST(FieldReaderText, AttributesReadAsTheLiteralSearchRulesSay) {
+        ASSERT_EQ(l.rCampoEsp("a"_tag), ConteudoComParada(texto, "a", "")) << texto;
+        ASSERT_EQ(l.rCampoEsp("ab"_tag), ConteudoComParada(texto, "ab", "")) << texto;
+    }
+}
+
+TEST_P(FieldReader, AttributesReadAsTheLiteralSearchRulesSay) {
     std::mt19937 r(20261228);
     // Unpaired quotes of both kinds and a bare g outside a tag reach the branches for missing ends
     // and plain-text matches.
@@ -373,7 +495,7 @@
     for (int caso = 0; caso < 20000; ++caso) {
         const std::string texto = TextoDePedacos(r, pedacos, 14);
         TLeitor l;
-        l.SetGrupo(texto);
+        Preparar(l, texto);
         for (const auto& [atributo, tag] : buscas)
             ASSERT_EQ(l.rAtributo(atributo, tag), AtributoLiteral(texto, atributo, tag))
                 << "[" << texto << "] " << atributo << " / " << tag;
